In the test expression evaluator, Sum and Product each spell out the same loop: read an operand, look for one of two operators, read another operand and fold it in. Power and Postfix likewise each carry their own check that a number is non-negative and within a limit before it is read as an unsigned long, and only Power says why that check has to come first. Please have each of these two rules written once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including which expressions yield nullopt.

Sum and Product are the two levels of left-associative binary operators, and their control flow is identical. Each reads a first operand into out, then loops: it tries one operator, tries the other, returns true if neither is there, reads a right-hand operand into a fresh Value and folds it into out. What differs is the method that reads an operand, the pair of operator characters and the arithmetic. Everything else is duplicated, and the comment about grouping from the left sits only in Sum although it holds equally for Product.

The second duplication is smaller but more delicate. Power and Postfix both need an unsigned long for GMP, and both must reject a negative or oversized number before calling mpz_get_ui. The reason is recorded only in Power: mpz_get_ui returns just the low bits of a number that is too large, and it ignores the sign. Someone who edits Postfix has no such hint beside the call.

For the loops, I want one method that takes the operand level and the two operator characters as arguments. A pointer to a member function suits the first of these, because every level already has the same signature: it takes an mpz_t and returns bool. A Level alias keeps that type readable. Sum then says that it joins Product operands with plus and minus, and Product says that it joins Unary operands with times and divide, which is all that distinguishes them.

The arithmetic moves into a free function, Apply, which switches on the operator character. I considered passing a callable from Sum and another from Product, but each would still have to choose between two operators, so the branching would remain in two places. With a single switch the four operations stand side by side, and division keeps its zero test and its truncation comment directly beside mpz_tdiv_q. Apply returns false only for a zero divisor.

A table of precedences with one climbing loop would be the more radical option. I reject it because unary signs, the right-associative power and the postfix operators all need special treatment in such a loop, and the evaluator would lose its one-method-per-level shape. That shape makes it easy to compare with the grammar its header describes, which matters for code that serves as an independent check in tests.

The shared loop needs to know which operator it took, not merely that it took one. TakeEither returns the character, or the null character when neither operator is next. Using the null character as the "none" answer is safe, because TakeEither only returns a or b after Take has matched it, and no level passes a null character as an operator. A null byte inside the text therefore still matches nothing. Postfix has the same two-way choice between # and !, so it can use TakeEither as well, and its primorial flag becomes a plain comparison with the operator.

For the range check, a helper named ToBounded takes the number, the limit and an unsigned long to fill, and returns false when the number is out of range. The test and mpz_get_ui then cannot be separated by accident, and the explanation sits with them. The comparison stays "greater than" against the limit, so a number equal to kMaxExponent or kMaxPostfixArgument is still accepted. I pass the result through a reference rather than returning an optional, since the parser already reports failure with bool and builds values in the caller's storage.

Take 10-3-2. Under the present Sum, out starts as 10, the first minus folds in 3 to give 7, and the second folds in 2 to give 5. Under the shared loop, TakeEither returns the minus character twice and Apply calls mpz_sub twice, giving the same 7 and then 5. The failure path matches too: for 7/0 the present Product reads the zero and returns false before dividing. In the new code Apply returns false for the same operand, and the loop passes that straight on.

The range check can be followed with 2^-1. The exponent is read by Unary as -1, and the present Power rejects it because its sign is negative. ToBounded rejects it by the same test. If that test were lost, mpz_get_ui would ignore the sign and return 1, and the expression would quietly evaluate to 2. A wrong value from an evaluator that other tests trust is worse than a failure, which is why I want this condition in one place.

Some ordering details must survive. The right-hand operand has to be read in full before the division test, and the short-circuiting || in the shared loop guarantees that: Apply runs only if the operand was read successfully. An operator with nothing after it, as in 3*, still fails while its operand is being read. Each right-hand Value is still declared inside the loop body, so it is freed at the end of every round and on early return. The only extra cost is one more call frame at each of the two levels, which is negligible for expressions of the size tests generate.

Nothing outside the parser has to follow, because EvalExpr keeps its signature and its results. The AbcFile tests already expect 28 for (10#)/7-2!, which goes through most of the affected code: the primorial gives 210, the division gives 30, the factorial gives 2 and the subtraction gives 28. They also expect nullopt for 3*, and 3802951800684688204490109616129 for 3*2^100+1.

Direct checks on the evaluator should pin down the cases where a slip in the shared code would show. I would want 10-3-2 to give 5 and -7/2 to give -3, so that grouping and truncation are fixed, and 7/0 and 2^-1 to give nullopt. For the suffixes, 3!! should give 720 and (0-3)! should give nullopt, which shows that the bound applies to each suffix as it is read. All of these follow from the present code as well, so they can be written against it and must hold unchanged afterwards.

@@ -24,6 +24,29 @@
     mpz_t v;
 };
 
+// Replaces left by "left op right", where op is one of + - * /. Fails on division by zero.
+bool Apply(char op, mpz_t left, const mpz_t right) {
+    switch (op) {
+        case '+': mpz_add(left, left, right); break;
+        case '-': mpz_sub(left, left, right); break;
+        case '*': mpz_mul(left, left, right); break;
+        case '/':
+            if (mpz_sgn(right) == 0) return false;
+            // Truncates toward zero, so -7/2 is -3.
+            mpz_tdiv_q(left, left, right);
+            break;
+    }
+    return true;
+}
+
+// Reads value into n if it lies between 0 and limit. The test must come before mpz_get_ui, which
+// returns only the low bits of a number too large for it and ignores the sign.
+bool ToBounded(const mpz_t value, unsigned long limit, unsigned long& n) {
+    if (mpz_sgn(value) < 0 || mpz_cmp_ui(value, limit) > 0) return false;
+    n = mpz_get_ui(value);
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -36,6 +59,9 @@
     }
 
 private:
+    // The method that reads one precedence level.
+    using Level = bool (Parser::*)(mpz_t);
+
     void SkipBlanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
@@ -48,36 +74,27 @@
         return false;
     }
 
-    bool Sum(mpz_t out) {
-        if (!Product(out)) return false;
-        for (;;) {
-            bool plus = Take('+');
-            // Folding each term into out as it is read groups from the left: 10-3-2 gives 7, then
-            // 5.
-            if (!plus && !Take('-')) return true;
-            Value rhs;
-            if (!Product(rhs.v)) return false;
-            if (plus) mpz_add(out, out, rhs.v);
-            else mpz_sub(out, out, rhs.v);
-        }
+    // Takes whichever of a and b comes next and returns it, or '\0' when neither does.
+    char TakeEither(char a, char b) {
+        if (Take(a)) return a;
+        return Take(b) ? b : '\0';
     }
 
-    bool Product(mpz_t out) {
-        if (!Unary(out)) return false;
-        for (;;) {
-            bool times = Take('*');
-            if (!times && !Take('/')) return true;
+    // A level of two left-associative operators, a and b, whose operands are read by next.
+    bool LeftAssociative(Level next, char a, char b, mpz_t out) {
+        if (!(this->*next)(out)) return false;
+        while (char op = TakeEither(a, b)) {
             Value rhs;
-            if (!Unary(rhs.v)) return false;
-            if (times) {
-                mpz_mul(out, out, rhs.v);
-            } else {
-                if (mpz_sgn(rhs.v) == 0) return false;
-                // Truncates toward zero, so -7/2 is -3.
-                mpz_tdiv_q(out, out, rhs.v);
-            }
+            // Folding each operand into out as it is read groups from the left: 10-3-2 gives 7,
+            // then 5.
+            if (!(this->*next)(rhs.v) || !Apply(op, out, rhs.v)) return false;
         }
+        return true;
     }
+
+    bool Sum(mpz_t out) { return LeftAssociative(&Parser::Product, '+', '-', out); }
+
+    bool Product(mpz_t out) { return LeftAssociative(&Parser::Unary, '*', '/', out); }
 
     // The sign is applied after the power has been computed, so -2^2 is -4, while (-2)^2 is 4.
     bool Unary(mpz_t out) {
@@ -96,10 +113,9 @@
         if (!Take('^')) return true;
         Value e;
         if (!Unary(e.v)) return false;
-        // Must come before mpz_get_ui, which returns only the low bits of a number too large for
-        // it and ignores the sign.
-        if (mpz_sgn(e.v) < 0 || mpz_cmp_ui(e.v, kMaxExponent) > 0) return false;
-        mpz_pow_ui(out, out, mpz_get_ui(e.v));
+        unsigned long exponent = 0;
+        if (!ToBounded(e.v, kMaxExponent, exponent)) return false;
+        mpz_pow_ui(out, out, exponent);
         return true;
     }
 
@@ -108,11 +124,11 @@
         // Suffixes apply one after another, with the limit tested each time: 3!! is (3!)! = 720,
         // not a double factorial.
         for (;;) {
-            bool primorial = Take('#');
-            if (!primorial && !Take('!')) return true;
-            if (mpz_sgn(out) < 0 || mpz_cmp_ui(out, kMaxPostfixArgument) > 0) return false;
-            unsigned long n = mpz_get_ui(out);
-            if (primorial) mpz_primorial_ui(out, n);
+            char op = TakeEither('#', '!');
+            if (op == '\0') return true;
+            unsigned long n = 0;
+            if (!ToBounded(out, kMaxPostfixArgument, n)) return false;
+            if (op == '#') mpz_primorial_ui(out, n);
             else mpz_fac_ui(out, n);
         }
     }
